The configure command accepts the value of a long option only as the following argument. Someone who types --splash=logo.png, a spelling many command-line tools allow, is told that the whole text is an unknown option, although --splash is a known one. Long configure options that take a value should also accept it as --option=value, with the same result as the two-argument spelling. Arguments that are already values must keep their meaning. Writing --keep=... or --force=... should fail with a message saying that the option takes no value. The detailed help for configure should mention the new spelling.

ParseConfigure compares each argument as a whole with the option names. For --splash=logo.png none of the comparisons behind versionField match, so versionField is null, and takesValue is false because the text is not exactly --splash. The argument starts with a dash, so it reaches the branch for unknown options, and the user reads unknown option "--splash=logo.png" for configure. That message is misleading, because the option is known and only the spelling of its value is not accepted.

One way to solve this is to teach each branch to take its value either from args[++i] or from the text after the equals sign. That touches all the places where a value is read and makes the check for a missing value depend on the spelling. I prefer to turn --option=value into the two arguments --option and value before the loop starts. The loop then sees one spelling, and its branches can go on reading args[++i] as they do now.

The step that separates the two needs to know which options take a value. Today that knowledge is spread over the chain of comparisons for versionField and the takesValue expression. A second list beside them would have to be kept in agreement by hand, so I put the names into one table, kValueOptions, which serves both the separation and the check for a missing value. Each entry also holds a pointer to the ToolArgs member that a version option sets, or null for the other options. This replaces the chain of conditionals, and the version options still share one branch that sets setVersion.

The main danger is an argument that looks like an option but is really a value. Today --product followed by --company=X sets the product to the text --company=X, because the loop consumes the next argument whatever it looks like. SeparateValues therefore keeps an isValue flag. After an option in the two-argument spelling, the next argument is copied unchanged, and the flag is then cleared. With these inputs the list stays --product, --company=X, and the product is the same as before.

With --splash=logo.png the new result is the pair --splash and logo.png, exactly what the loop receives when the user types them separately. For --set=PROP_START_JAR=app.jar, the cut is at the first equals sign, so the pair is --set and PROP_START_JAR=app.jar. The second equals sign stays inside the setting, where the --set branch needs it. A value that contains equals signs, such as --description=a=b, likewise arrives whole as a=b.

An empty value needs a decision too. --product= becomes --product followed by an empty string, which is what --product "" gives on the command line. I do not treat it as a missing value, since the user wrote the equals sign on purpose, and the two spellings should not differ. The message that an option needs a value remains for an option such as --product standing last with nothing after it, because then the separated list also ends there.

I limit the new spelling to names that begin with two dashes. The -o option is in the table because it takes a value, but -o=out.exe is not a customary spelling for a short option, and it continues to be refused as unknown. A misspelled long name such as --spalsh=logo.png is not found in the table either, so it stays one argument and is reported in full, which is the most useful text for finding the typing mistake.

Once --splash=logo.png works, someone may also try --force=no. Calling that an unknown option would be misleading in the same way as before, and treating it as --force would do the opposite of what was meant. I add a branch just before the general one for arguments with a leading dash. It matches the prefixes --keep= and --force=, and reports --force takes no value in this example. Parsing fails for these inputs today as well, so only the message changes. The two prefixes are spelled out in the condition, because a second table for two flags would be more machinery than the case deserves.

The list stored in arguments deserves care, because ToolCommands.cpp parses a combined list again for a --config file. I store the separated list there, so code that looks for an option by its exact name finds it regardless of how the user typed it. Separating an already separated list changes nothing: --product=--company=X first becomes --product and --company=X, and on a second pass --company=X is protected as the value of --product. For a command line without the new spelling, the stored list is equal to the given one. The comment at the assignment should state this, since the list is no longer always the literal input.

To keep the loop body unchanged in its use of args, I name the parameter given and let args be the separated list. The element at index 0 is the command itself, which does not begin with two dashes, so it passes through and the loop can still start at 1. The local vector lives until the function returns, so the references the loop takes into it remain valid.

The detailed help for configure gets one line about the spelling. I leave the synopsis of options as it is, because listing each option twice would make it harder to read. The comment at the head of the source should also mention the form, since it describes how configure is parsed.

Tests should compare both spellings for every long value option and expect equal fields and equal arguments. They should also pin --product followed by --company=X, an empty value after the equals sign, and a setting with a second equals sign. For failures, I want --keep=yes and --force=no to give the new message, while -o=out.exe and a misspelled long option still give the message for an unknown option. A last case should parse the stored arguments again and expect the same result, because that is what the handling of --config relies on.

@@ -2,9 +2,9 @@
  * Turns the tool's argument list into a ToolArgs and supplies the usage texts. SplitCommandLine
  * repeats argv splitting on a raw command line and records where each argument ends, so
  * TextAfterArgument can hand on the untouched tail of the line. ParseToolArgs dispatches on the
- * first argument, fills only the fields that command uses and leaves configure to ParseConfigure;
- * each failure leaves a one-line message in error. CommandHelp pairs kUsages with kDetails by
- * index.
+ * first argument, fills only the fields that command uses and leaves configure to ParseConfigure,
+ * which reads --option=value like --option value; each failure leaves a one-line message in
+ * error. CommandHelp pairs kUsages with kDetails by index.
  */
 #include "tools/jarstart-tool/ToolArgs.h"
 
@@ -111,25 +111,62 @@
 }
 
 namespace {
+// A configure option that takes a value. versionField is the version text the option sets, so
+// that those options share one branch; it is null for the others.
+struct ValueOption {
+    const char* name;
+    std::string ToolArgs::*versionField;
+};
+const ValueOption kValueOptions[] = {
+    {"-o", nullptr},
+    {"--set", nullptr},
+    {"--splash", nullptr},
+    {"--icon", nullptr},
+    {"--config", nullptr},
+    {"--version", &ToolArgs::version},
+    {"--product", &ToolArgs::product},
+    {"--company", &ToolArgs::company},
+    {"--description", &ToolArgs::description},
+    {"--copyright", &ToolArgs::copyright},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Turns --option=value into the two arguments --option and value, cut at the first '='. An
+// argument that is itself the value of the option before it is copied as it stands, so
+// --product --company=X still sets the product.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& given) {
+    std::vector<std::string> separated;
+    bool isValue = false;
+    for (const std::string& arg : given) {
+        size_t equals = arg.find('=');
+        if (!isValue && arg.compare(0, 2, "--") == 0 && equals != std::string::npos &&
+            FindValueOption(arg.substr(0, equals))) {
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+        } else {
+            separated.push_back(arg);
+            isValue = !isValue && FindValueOption(arg);
+        }
+    }
+    return separated;
+}
+
 // args[0] is the command itself, hence the loop from 1; the whole list is kept in arguments so
 // that a --config file's options can later be put in after it.
-bool ParseConfigure(const std::vector<std::string>& args, ToolArgs* parsed, std::string* error) {
+bool ParseConfigure(const std::vector<std::string>& given, ToolArgs* parsed, std::string* error) {
+    const std::vector<std::string> args = SeparateValues(given);
     bool haveOutput = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // versionField points at the text the option sets, so all five options share one branch
-        // that also sets setVersion.
-        std::string* versionField = arg == "--version"       ? &parsed->version
-                                    : arg == "--product"     ? &parsed->product
-                                    : arg == "--company"     ? &parsed->company
-                                    : arg == "--description" ? &parsed->description
-                                    : arg == "--copyright"   ? &parsed->copyright
-                                                             : nullptr;
-        bool takesValue =
-            arg == "-o" || arg == "--set" || arg == "--splash" || arg == "--icon" || arg == "--config" || versionField;
+        const ValueOption* option = FindValueOption(arg);
         // Checked before any branch reads args[++i], so an option that needs a value but comes
         // last fails instead of reading past the list.
-        if (takesValue && i + 1 >= args.size()) {
+        if (option && i + 1 >= args.size()) {
             *error = arg + " needs a value";
             return false;
         }
@@ -165,9 +202,12 @@
         } else if (arg == "--icon") {
             parsed->setIcon = true;
             parsed->iconFile = args[++i];
-        } else if (versionField) {
+        } else if (option && option->versionField) {
             parsed->setVersion = true;
-            *versionField = args[++i];
+            parsed->*(option->versionField) = args[++i];
+        } else if (arg.compare(0, 7, "--keep=") == 0 || arg.compare(0, 8, "--force=") == 0) {
+            *error = arg.substr(0, arg.find('=')) + " takes no value";
+            return false;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option \"" + arg + "\" for configure";
             return false;
@@ -187,6 +227,8 @@
         *error = "configure needs -o <out.exe>";
         return false;
     }
+    // Kept with the values separated, so that whoever reads the list meets one spelling only;
+    // parsing it again gives the same result.
     parsed->arguments = args;
     return true;
 }
@@ -303,7 +345,8 @@
      "Writes a copy of the launcher with its properties, splash image, icon and version information set.\n"
      "--config FILE reads NAME=value lines (PROP_... names, splash, icon, version, product, company,\n"
      "description, copyright; # starts a comment); the command line overrides them. A setting the\n"
-     "launcher would misread is refused (exit code 2, nothing written) unless --force is given.\n"},
+     "launcher would misread is refused (exit code 2, nothing written) unless --force is given.\n"
+     "A long option that takes a value also accepts it as --option=value.\n"},
     {"show", "Prints everything configure can set: properties, splash image, icons, version information,\n"
              "kind and machine, and whether the file is signed.\n"},
     {"trace", "Runs the launcher under the debugger and prints its diagnostic log; exits with its exit code.\n"},
